load_app_state has no answer limit. When the projectRoot it names lies on a mount that has died, the call can wait for good: the main view gets neither a state nor an error, and the call keeps its place in that workspace's lane. Such a call should be refused with the reason after two minutes. That must leave room for a refreshRuntime call, which detects the CLIs before it answers. Calls answered within two minutes should behave as they do now.

The load_app_state row is built by a plain command<...>(...) call with the run kind Outside. That kind is for calls into a folder that a dead mount may never answer, and it gives the call a lane of its own. The lane only contains the damage, though. A CommandSpec also has an answer_limit, which is zero unless a row sets it, and zero means there is no limit but the call's own. This row never sets it, so a stalled call ends only if load_app_state gives up by itself, which it probably cannot do while a file system call is blocked.

Take projectRoot "/w/a" on a mount that has stopped answering. With the present row, the call goes to lane "outside:/w/a" and waits there with answer_limit at 0 ms, so the page may never hear back. Calling again for the same folder only puts another call into the same lane. With the new row, the spec carries 120000 ms, and the call is refused with the reason once that time has passed unanswered. For a healthy folder that answers in, say, 300 ms, the lane, the keys and the answer are the same under both rows.

The command kit already has the right tool: answered_within takes a finished CommandSpec, sets its answer_limit and returns it. Wrapping the row leaves the name, the Outside kind and the two keys in their present order, so nothing changes in how the page makes the call. Changing the run kind would not help, because the lane is already right and only the end of the wait is missing. A time limit inside load_app_state would not help much either, since a thread blocked on a dead mount cannot check a clock.

The length of the limit needs care because of refreshRuntime. When it is true, the CLIs are detected before the answer, and that is legitimate slow work rather than a stall. A limit of a few seconds would turn a slow but healthy refresh into an error. Two minutes is probably well above what detection takes, and it still gives the page an end to the wait. A refresh that really needs longer is now refused, which is the one cost for a working call. I give the value a name and put this reason beside it, so that nobody shortens it with only the quick case in mind.

The run_checks row also takes a projectRoot, but I leave it without a limit on purpose. Its function starts a worker, and a refusal does not stop the thread that is stuck on the mount. If the mount came back, the check could start after the page had been told that the call was refused, and perhaps beside a retry. For load_app_state, a late finish is a reload that nobody waits for any more. Whether that late reload still touches the shared state has to be checked, but the same thread would do the same work today.

A test should look up load_app_state with find_command and expect an answer_limit of two minutes, the Outside kind, and projectRoot before refreshRuntime in the arguments. It should also expect a zero limit on run_checks, so that the difference stays deliberate. Neither check has to wait for the time to pass. The refusal itself belongs to the dispatcher and is best tested there with a short limit. Here it is enough to pin down what the row declares. The constant has a chrono type, so the file includes <chrono> itself.

@@ -1,4 +1,6 @@
 // The app state, the context and task kernel, and the stored chat messages.
+
+#include <chrono>
 
 #include "chat/generated_images.hpp"
 #include "commands/command_kit.hpp"
@@ -14,6 +16,16 @@
 
 namespace quarrow::commands {
 
+namespace {
+
+// How long load_app_state may go unanswered before the call is refused. A project folder on a dead
+// mount may never answer, and without a limit the main view would wait on it for good. The limit is
+// long because a call with refreshRuntime true detects the CLIs before it answers: that is slow
+// work, not a stall, and it must not be cut off.
+constexpr std::chrono::minutes kAppStateAnswerLimit{2};
+
+}  // namespace
+
 // Builds a fresh vector of rows on each call; make_table moves them to the front of the joined
 // table, and command_table keeps that result for the whole run. The quoted name is what
 // find_command matches, and it may differ from the function's, as save_terminal_state does. The
@@ -24,8 +36,15 @@
   // through their projectRoot key: for "/w/a", load_app_state runs in lane "outside:/w/a" and
   // run_checks in "programs:/w/a", so one stalling does not fill the other's lane. With that key
   // empty or not a string, the lane falls back to the command's name, as in "programs:run_checks".
+  //
+  // A lane of its own keeps a stalled call away from the others but does not end it, so
+  // load_app_state also has an answer limit. Past it the page gets the reason, and the thread is
+  // left to the mount. run_checks has no limit on purpose: it starts a worker, and a call that was
+  // refused could still start the check once the mount answers again, perhaps beside a retry.
   return {
-      command<&core::load_app_state>("load_app_state", Outside, "projectRoot", "refreshRuntime"),
+      answered_within(kAppStateAnswerLimit,
+                      command<&core::load_app_state>("load_app_state", Outside, "projectRoot",
+                                                     "refreshRuntime")),
       command<&core::run_checks>("run_checks", Programs, "projectRoot", "cliId", "terminalTabId"),
       command<&runtimes::submit_prompt>("submit_prompt", Sync, "request"),
       command<&runtimes::request_review>("request_review", Sync, "agentId"),
